The seeds and sprinkles on the bagel are placed entirely at random, and it shows. Some lie on top of or straight through one another, which reads as a modelling mistake close up. They also crowd toward the hole and thin out on the outer flank, the part the player sees most. Scatter them evenly over the area of the crust that carries toppings, and keep them from overlapping as far as there is room. Each skin must keep its number of toppings, the underside must stay bare, and repeated builds must give the same bagel.

The topping loop draws `u` uniformly round the ring and `v` uniformly from -0.5 to `kPi + 0.5`, builds a frame there, and passes the result to `addTopping`. Nothing remembers where earlier toppings went, so nothing can stop a new one from landing on an old one. Uniform angles on a torus are also not uniform over its surface. These are two faults of the same scatter, and I want to fix them together.

The crowding follows from the radii in the meshes header, 1.0 for the ring and 0.38 for the dough. At `v` = 0, on the outer flank, a circle round the ring has a radius of about 1.38. At `v` = pi, by the hole, it is about 0.62. Both circles receive the same share of toppings today, so the density per unit of area is roughly 2.2 times higher by the hole.

The remedy for that is rejection on `v`. I draw `v` from the same range, compute the ring radius there, and keep the value with a probability proportional to that radius. The worst acceptance rate is 0.62 / 1.38, about 45 percent, so the loop ends after a few draws. A closed form would need the inverse of `v` plus a sine term, which has no elementary solution. The weight ignores the rope grooves and the flattening underneath, which I accept because both are small next to the change in ring radius.

In numbers, the present lines put about half of the toppings on the outer half of the dough, where the cosine of `v` is positive. That is about 150 of the 300 on the classic skin. With the weighting, the expected share is about 64 percent, or roughly 190 of 300. That matches the share of the topped area that the outer half really has.

For the overlaps I need a test between two toppings. The simplest is a bounding circle, but sprinkles have half extents of 0.065 by 0.016, so a circle would forbid two of them from lying side by side with a clear gap. I treat each topping as a capsule instead: a segment along its length with half length `size.x - size.y`, thickened by `size.y`. The lens's rim is a diamond, and that capsule contains it, so on locally flat crust two capsules that stay clear mean two lenses that stay clear.

The test then reduces to the shortest distance between two segments, compared with the sum of the two half widths. I solve the unconstrained minimum for one parameter, clamp it, solve for the other, and refine the first. Parallel segments make the determinant vanish, so in that case I start from the middle, and the two clamped steps still reach a closest pair. All three base sizes are longer than they are wide, so neither segment has zero length and the divisions are safe.

Take two sprinkles at base size that cross at right angles, with centres 0.03 apart along the first one's length. Today both are drawn, one through the other. Under the new test each segment has a half length of 0.049, so the segments meet, the distance is 0, and 0 is below the required 0.032, so the second sprinkle tries another spot. Two parallel sprinkles lying side by side with centres 0.04 apart are allowed, since 0.04 exceeds 0.032. A bounding circle would have demanded 0.13 there.

The retry has to be bounded, because a palette with a very high count could fill the crust. I allow 24 spots per topping and keep the last one whatever it touches, so the number of toppings never depends on luck. With the current palettes this should hardly matter. The topped band measures roughly 10 square units, and 300 seeds with a rim area of about 0.003 each cover around 9 percent of it. I could instead skip a topping that finds no room, but then `toppingCount` would no longer mean what it says.

I considered choosing, for each topping, the candidate farthest from its neighbours. That produces a very regular spacing, which looks printed rather than sprinkled. Accepting the first free spot keeps the loose look and removes only the collisions. Comparing against every earlier topping is quadratic, but with at most 340 toppings in a palette the work is small, so a spatial grid is not worth its code.

The size factor is drawn once per topping, before the search. If each attempt drew a new size, small toppings would succeed more often and the mix would drift toward them. The middle, normal, direction and size now travel together in one small struct, since the search has to compare exactly the values that `addTopping` draws. `addTopping` unpacks that struct under its old parameter names, so the lens keeps its shape.

A caller does notice one thing: on every skin the individual toppings end up at other positions, angles, sizes and tints than before, because the random draws come in a different order and number. The signature of `bagel` does not change, and the shop templates, the menu scene and the menu feel code keep calling it as they do. The search reads only the palette size, the earlier spots and the generator, never the detail level, so full and light meshes should still carry the same toppings, provided the generator is seeded the same way for both, which it probably is.

A test should pin down three things. The vertex count stays the same, since each topping still adds five vertices. Two builds of one skin give identical vertices. The share of toppings on the outer half is clearly above one half on every skin, with enough margin for chance. An overlap check can recover each lens from its five vertices, but it should allow for the curvature of the crust, because the clearance is measured along straight segments.

@@ -1,8 +1,10 @@
 // The bagel: a ring of two twisted strands of dough, as a simit is rolled,
-// under raised seeds or sprinkles. The crust is coloured per vertex: browned
-// ridges, paler grooves between the strands, a darker underside.
+// under raised seeds or sprinkles, strewn evenly over the crown and flanks. The
+// crust is coloured per vertex: browned ridges, paler grooves between the
+// strands, a darker underside.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/meshes/mesh_builder.h"
 #include "app/meshes/meshes.h"
@@ -15,6 +17,7 @@
 constexpr int kTube = 28, kTubeLight = 18;
 constexpr int kTwists = 14;      // strand crossings round the ring (whole, so the rope closes)
 constexpr float kRope = 0.075f;  // depth of the grooves, as a part of the minor radius
+constexpr int kToppingTries = 24;  // spots drawn for one topping before it may touch another
 
 float ropePhase(float u, float v) { return std::cos(2 * v - static_cast<float>(kTwists) * u); }
 
@@ -35,6 +38,29 @@
     return glm::normalize(glm::cross(du, dv));
 }
 
+// Where a topping lies: its middle on the crust, the normal there, the unit
+// direction of its length, and its half length, half width and height.
+struct ToppingSpot {
+    Vector3 at, n, along, size;
+};
+
+// A random spot, every part of the topped crust equally likely by area.
+ToppingSpot randomSpot(Vector3 size, MeshRng& rng) {
+    float u = rng.range(0, 2 * kPi);
+    float v = 0, ring = 0;
+    do {
+        // From the outer flank over the crown to the inner flank; the underside stays bare.
+        v = rng.range(-0.5f, kPi + 0.5f);
+        ring = kBagelMajorRadius + kBagelMinorRadius * std::cos(v);
+        // The ring is shorter toward the hole, so fewer spots are kept there.
+    } while (rng.range(0, kBagelMajorRadius + kBagelMinorRadius) > ring);
+    Vector3 n = crustNormal(u, v);
+    Vector3 tangent = glm::normalize(crust(u + 1e-3f, v) - crust(u - 1e-3f, v));
+    Vector3 bitangent = glm::normalize(glm::cross(n, tangent));
+    float turn = rng.range(0, kPi);
+    return {crust(u, v), n, tangent * std::cos(turn) + bitangent * std::sin(turn), size};
+}
+
 Color crustColor(const BagelPalette& pal, float u, float v, MeshRng& rng) {
     float groove = std::clamp(0.5f - 0.7f * ropePhase(u, v), 0.0f, 1.0f);
     Color c = mixColor(toColor(pal.crustRidge), toColor(pal.crustGroove), groove * 0.8f);
@@ -44,7 +70,8 @@
 }
 
 // One seed or sprinkle: a low five-point lens lying on the crust.
-void addTopping(MeshBuilder& b, Vector3 at, Vector3 n, Vector3 along, Vector3 size, Color color) {
+void addTopping(MeshBuilder& b, const ToppingSpot& spot, Color color) {
+    const auto& [at, n, along, size] = spot;
     Vector3 side = glm::normalize(glm::cross(n, along));
     Vector3 sink = -n * (size.z * 0.4f);  // the rim sits in the crust, so no gap shows
     const std::uint32_t top = b.vertex(at + n * size.z, n, {0.5f, 0.5f}, color);
@@ -56,6 +83,31 @@
     b.orientedTriangle(top, left, tipB);
     b.orientedTriangle(top, tipB, right);
     b.orientedTriangle(top, right, tipA);
+}
+
+// Whether two toppings touch, each taken as a capsule round its rim: the
+// shortest distance between their middle segments against their half widths.
+bool touching(const ToppingSpot& a, const ToppingSpot& b) {
+    const Vector3 halfA = a.along * (a.size.x - a.size.y), halfB = b.along * (b.size.x - b.size.y);
+    const Vector3 apart = a.at - b.at;
+    const float aa = glm::dot(halfA, halfA), bb = glm::dot(halfB, halfB), ab = glm::dot(halfA, halfB);
+    const float da = glm::dot(halfA, apart), db = glm::dot(halfB, apart);
+    const float det = aa * bb - ab * ab;  // near 0 when parallel: then start from the middle
+    float s = det > 1e-4f * aa * bb ? std::clamp((ab * db - da * bb) / det, -1.0f, 1.0f) : 0.0f;
+    const float t = std::clamp((ab * s + db) / bb, -1.0f, 1.0f);
+    s = std::clamp((ab * t - da) / aa, -1.0f, 1.0f);
+    return glm::length(apart + halfA * s - halfB * t) < a.size.y + b.size.y;
+}
+
+// A random spot clear of those already placed; the last one tried if none is found.
+ToppingSpot freeSpot(const std::vector<ToppingSpot>& placed, Vector3 size, MeshRng& rng) {
+    ToppingSpot spot = randomSpot(size, rng);
+    for (int tries = 1; tries < kToppingTries; ++tries) {
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const ToppingSpot& other) { return touching(spot, other); })) break;
+        spot = randomSpot(size, rng);
+    }
+    return spot;
 }
 
 }  // namespace
@@ -95,17 +147,12 @@
     const Vector3 size = sprinkles ? Vector3{0.065f, 0.016f, 0.016f}
                          : small   ? Vector3{0.038f, 0.021f, 0.014f}
                                    : Vector3{0.056f, 0.027f, 0.02f};
+    std::vector<ToppingSpot> placed;
+    placed.reserve(static_cast<std::size_t>(pal.toppingCount));
     for (int k = 0; k < pal.toppingCount; ++k) {
-        float u = rng.range(0, 2 * kPi);
-        // From the outer flank over the crown to the inner flank; the underside stays bare.
-        float v = rng.range(-0.5f, kPi + 0.5f);
-        Vector3 n = crustNormal(u, v);
-        Vector3 tangent = glm::normalize(crust(u + 1e-3f, v) - crust(u - 1e-3f, v));
-        Vector3 bitangent = glm::normalize(glm::cross(n, tangent));
-        float turn = rng.range(0, kPi);
-        Vector3 along = tangent * std::cos(turn) + bitangent * std::sin(turn);
+        placed.push_back(freeSpot(placed, size * rng.range(0.85f, 1.1f), rng));
         Color c = scaleColor(toColor(pal.topping[static_cast<std::size_t>(rng.below(4))]), rng.range(0.92f, 1.05f));
-        addTopping(b, crust(u, v), n, along, size * rng.range(0.85f, 1.1f), c);
+        addTopping(b, placed.back(), c);
     }
     mesh.computeBounds();
     return mesh;
